The MacBinary header tests do not prove some of the limits they appear to cover. The case labelled as a name past its field is already refused because its length differs from the member's name, so it says nothing about the 63-byte limit. A time too far behind the member's is not tried, nor is the last byte of the name field or of the header. The fork lengths are not tried right at the member's size. Please pin these limits, on the accepting side too for names and fork lengths, and keep the existing checks, so that an off-by-one in the header check shows up.

The weakest case is "a name past its field". It sets `h[0x01]` to 64 and expects -1, but the neighbouring case puts a stray byte at 0x09 as "a byte after the name", so the member's name is 7 bytes long, from 0x02 to 0x08. A length of 64 is therefore refused simply because it is not 7. If the check lost its upper limit on the name length, this case would still pass, so its label promises something it does not prove.

The documented contract of `macbinary_fork_size` says the name length is at most 63, the name field runs from 0x02 to 0x40 with zeros after the name, and 0x63 to 0x7F are zero. It also accepts a time within 14 hours of the member's and requires 128 plus both forks, rounded up to 128, to equal the member's size. I take the new expectations from those rules and not from any guess about how the function is written.

To isolate the name limit, the member itself needs a name of 64 bytes. The 64th byte of a name that starts at 0x02 lands on 0x41, which is where `header` probably writes the type, beginning with 'T'. If the member's name is 63 letters 'n' followed by 'T', the header repeats the whole name byte for byte and its length byte is 64, so just the limit is left to refuse it. Any other final letter would make the name bytes disagree and bring the present problem back in a new form. The counterpart is a name of exactly 63 bytes, which fills the field with no zero after it and must give the data fork, 300.

The existing case with 64 in the length byte still has value as a length that disagrees with the member's name. I keep its check as it is and give it a label that says what it shows. Deleting it would lose a check for no gain.

The time cases accept exactly 14 hours in both directions, but only one second more ahead is refused. An implementation that compares the signed difference with just the upper limit would pass that pair. With `MTIME - 14 * HOUR - 1`, such a one-sided comparison accepts the header, while the documented check gives -1. Calling the two cases ahead and behind also makes a failure message clear.

The zero fields have a similar gap at their ends. The stray byte at 0x09 directly follows the name, and 0x7C is the highest byte set after the comment length at 0x63. A loop that stops one byte early would miss 0x40 or 0x7F without any case noticing, so one case for each of those bytes is enough. Trying each byte in between would add bulk and little else.

The fork cases write 200 as the resource length or 100 as the data length, which probably lands a whole block away from the member's size without touching the rounding. For a 512-byte member the accepted sum of the forks runs from 257 to 384. With a resource fork of 50, a data fork of 334 gives 128 + 384 = 512 and is extracted as 334, while 335 gives 513, rounds up to 640 and must give -1. At the lower end, 207 gives 385, which rounds up to 512 and is accepted, while 206 gives exactly 384 and is refused. These four values catch rounding down, as well as adding a full block when the sum is already a multiple of 128.

I put the names and the fork lengths in tests of their own. The names need a different member each time, and the fork lengths read best as plain numbers beside the sum they produce. The single-byte and time cases fit the existing table, where a label and a small lambda suffice. All of this follows from the documented rules, so I expect the present check to satisfy it, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Proves the MacBinary check of MacLHA's members on headers built field by
 // field: a header of the member gives the fork to extract, and each field
-// that must be zero or must repeat the member's header turns it down.
+// that must be zero or must repeat the member's header turns it down. The
+// limits of the name, the time and the fork lengths are tried on both sides.
 #include "macbinary.h"
 
 #include <gtest/gtest.h>
@@ -53,16 +54,19 @@
          384},
         {"14 hours ahead", [](Header& h) { be32(h, 0x5F, MTIME + 14 * HOUR + MAC_EPOCH_OFFSET); }, 300},
         {"14 hours behind", [](Header& h) { be32(h, 0x5F, MTIME - 14 * HOUR + MAC_EPOCH_OFFSET); }, 300},
-        {"more than 14 hours", [](Header& h) { be32(h, 0x5F, MTIME + 14 * HOUR + 1 + MAC_EPOCH_OFFSET); }, -1},
+        {"more than 14 hours ahead", [](Header& h) { be32(h, 0x5F, MTIME + 14 * HOUR + 1 + MAC_EPOCH_OFFSET); }, -1},
+        {"more than 14 hours behind", [](Header& h) { be32(h, 0x5F, MTIME - 14 * HOUR - 1 + MAC_EPOCH_OFFSET); }, -1},
         {"before 1970", [](Header& h) { be32(h, 0x5F, 1000); }, -1},
         {"old version number", [](Header& h) { h[0x00] = 1; }, -1},
         {"reserved 0x4A", [](Header& h) { h[0x4A] = 1; }, -1},
         {"reserved 0x52", [](Header& h) { h[0x52] = 1; }, -1},
         {"comment length", [](Header& h) { h[0x63] = 1; }, -1},
         {"a MacBinary II CRC", [](Header& h) { h[0x7C] = 0x12; }, -1},
+        {"the last byte of the header", [](Header& h) { h[0x7F] = 1; }, -1},
         {"another name", [](Header& h) { h[0x02] = 'D'; }, -1},
         {"a byte after the name", [](Header& h) { h[0x09] = 'x'; }, -1},
-        {"a name past its field", [](Header& h) { h[0x01] = 64; }, -1},
+        {"the last byte of the name's field", [](Header& h) { h[0x40] = 'x'; }, -1},
+        {"another length of the name", [](Header& h) { h[0x01] = 64; }, -1},
         {"forks past the member", [](Header& h) { be32(h, 0x57, 200); }, -1},
         {"forks short of it", [](Header& h) { be32(h, 0x53, 100); }, -1},
     };
@@ -76,4 +80,31 @@
     EXPECT_EQ(lzh::macbinary_fork_size(header("doc", 300, 50, 0).data(), {"doc.bin", 512, MTIME}), -1);
 }
 
+TEST(MacBinary, ANameMayFillItsFieldButNotPassIt) {
+    const std::string longest(63, 'n');  // 0x02 to 0x40
+    EXPECT_EQ(lzh::macbinary_fork_size(header(longest, 300, 50, 0).data(), {longest, 512, MTIME}), 300);
+    // A 64th byte falls on the first of the type, 'T'. With that letter the
+    // header repeats the member's whole name, and only the length is wrong.
+    const std::string past = longest + 'T';
+    EXPECT_EQ(lzh::macbinary_fork_size(header(past, 300, 50, 0).data(), {past, 512, MTIME}), -1);
+}
+
+TEST(MacBinary, TheForksMustEndInTheLastBlockOfTheMember) {
+    const lzh::MacMember member{"doc.txt", 512, MTIME};
+    const struct {
+        std::int64_t data_fork;
+        std::int64_t resource_fork;
+        std::int64_t fork;
+    } cases[] = {
+        {334, 50, 334},  // 128 + 334 + 50 is 512
+        {335, 50, -1},   // 513 rounds up to 640
+        {207, 50, 207},  // 385 rounds up to 512
+        {206, 50, -1},   // 384 stays 384
+    };
+    for (const auto& c : cases) {
+        const Header h = header("doc.txt", c.data_fork, c.resource_fork, 0);
+        EXPECT_EQ(lzh::macbinary_fork_size(h.data(), member), c.fork) << c.data_fork << " + " << c.resource_fork;
+    }
+}
+
 }  // namespace
